The code that turns one reported cell into a grid column is hard to follow and risky to extend. One long function handles channel, band, level, BSIC and cell id with a single shared scratch variable. The rule that a zero MCC means "not read" is written out twice, and so is the show-the-number-or-the-printed-text rule for several fields. One comment also misstates how an empty BSIC is marked. Please rework this so that each field's rule stands on its own and is stated once, with every text, validity mark and stored value unchanged.

ReadColumn does the work of at least three functions today. It seeds the record from Previous, reads the channel, asks BandOf for the band, fills the level and the bar, and then reads BSIC and cell id behind the IdentityUnread check. Each of these has its own rule for what to do when a text does not read, and the rules differ, so a reader has to hold the whole function in mind to be sure of any one of them.

The main cause of the tangle is the way numbers are returned. ParseDecimal and ReadId both report success as a bool and write through an std::int32_t reference. ReadColumn therefore keeps one Value alive for its whole length. It first holds the channel, later the BSIC and then the cell id, and it is meaningful only while the matching Valid flag is true. The call to BandOf even has to rebuild an std::optional from Column.Channel.Valid and Value, which shows that an optional is the natural form of the result.

The same cause leads to repeated rules. IdentityUnread decides that a present MCC which is unreadable or zero counts as not read, and ReadPlmn spells out the same test again. Channel, level and cell id each choose between the number as a valid text and the trimmed printed text as an invalid one, and each does so in its own if and else. If one copy changes, nothing makes the others follow.

I want ParseDecimal to return std::optional<std::int32_t>, with an overload that takes an optional field and gives nullopt when the field is not reported. ReadId becomes ParseId in the same form, still hexadecimal unless the decimal flag is set. It trims the text itself, which both of its present users do before calling it. With these two, a value that did not read cannot be used by accident, and no variable has to serve three fields.

On top of them I add three small helpers. ReadMcc gives the MCC only when it reads and is not zero. NumberText gives the number as a valid text, or the printed text marked invalid. StoreIfRead puts the low 16 bits of a value into a record member, and leaves the member alone when there is no value. ReadColumn then becomes a short sequence of ReadChannel, ReadLevel and ReadIdentity.

Another way would be to parse all fields of a cell into one structure of numbers first and to fill record and texts from it afterwards. I decide against that because of the LAC. ReadLac hands a hexadecimal LAC to the shared ::ReadLac, which both stores and formats it. Bypassing that function would mean assuming how it treats blanks and over-long values. Keeping the call and reworking only the decimal branch avoids the assumption.

Order matters in one place. BandOf sets Cell.Band only for a GSM cell whose channel reads, and it relies on the band having been cleared beforehand. ReadChannel keeps that order: it clears the band, stores the channel, and then calls BandOf. The comment in BandOf names ReadColumn as the function that clears the band, so it has to name ReadChannel instead. BandOf must also keep receiving the full channel value and not the 16-bit one from the record. For channel "66486" the record holds 950, while the text is "66486" and the band is still looked up for 66486.

BSIC is the field that does not fit NumberText. It is shown as printed even when it reads, so " 07 " shows as "07" while the record holds 7. An empty BSIC is special too. The present comment says that it stays invalid, but Own.Bsic is a TCellText, whose Valid member starts as true, and the code does not touch Valid when the trimmed text is empty. The actual result is an empty text that counts as valid. I keep that result, compute it openly in ReadIdentity, and correct the comment.

Take a GSM cell with channel "0081", no LevelDbm, level text " x ", BSIC "07" and hexadecimal cell id "1A2B", with no MCC reported. The present lines give channel text "81" and record channel 81, level text "x" marked invalid with the record at NoLevelOf for GSM, BSIC text "07" with 7 stored, and cell id text "6699" with 6699 stored. In the new lines ParseDecimal gives 81, NumberText turns it into "81", and the missing LevelDbm leads to the invalid "x". ParseId gives 6699 for both the text and the record, so every value is the same.

Now take the same cell with MCC "000". At present IdentityUnread parses 0 and returns true, so BSIC and cell id are zero in the record and their texts stay empty. In the new lines the MCC is present but ReadMcc gives nullopt, so IdentityUnread returns true again. ReadPlmn uses the same ReadMcc, and therefore shows "-" and leaves the stored MCC alone, as it does now. An absent MCC must still not count against the identity, which is why IdentityUnread tests Fields.Mcc first.

Neighbours deliberately do not go through ReadMcc when their codes are stored. The present loop stores any MCC that parses, including zero, and only an unreadable one keeps the previous value. That differs from ReadPlmn, and using ReadMcc there would silently change the record. I use StoreIfRead with ParseDecimal for MCC and MNC, and with ParseId for the LAC, and I say in the comment that a zero MCC is stored.

A few other functions follow from the new return type. IsEmptySlot compares the parsed channel with 0, and an optional without a value is not equal to 0, so an unreadable channel such as "abc" still does not make the slot empty. DbmFromRxLev keeps its limits of 0 and 63. DbmFromText can return the result of ParseDecimal directly, and the additional trim does nothing to a text that is already trimmed. The CENG reader depends on both of these level functions, and their signatures stay as they are.

In ReadPlmn the MCC is still stored before the MNC is examined, so an unreadable MNC shows "-" with the new MCC already in the record. That is arguably odd, but it is documented in the comment, and changing it would be a change of results that does not belong in this work. The same goes for the channel, which keeps its previous record value when its text does not read.

Tests should pin the places where the rules differ, because a restructuring is most likely to blur exactly those. I would cover an empty BSIC giving an empty text that is valid, and an unreadable BSIC giving its text marked invalid with 0 stored. I would also cover a channel that does not read keeping the previous record value, a neighbour with MCC "000" storing 0, and a serving cell with MCC "000" keeping its previous MCC. A cell id read once as hexadecimal and once with DecimalIds would check ParseId, and rxlev "63" and "64" would check the upper limit in DbmFromRxLev.

@@ -4,7 +4,8 @@
  * prefixed line to the family's line reader, which fills a TReportCells, and hands the gathered
  * cells to BuildFamilyView. BuildFamilyView reads each of the seven grid columns with ReadColumn,
  * starting from that column's previous record. It then adds the serving details and copies column
- * 0 into the serving view.
+ * 0 into the serving view. ReadColumn leaves the rules of the single fields to ReadChannel,
+ * ReadLevel and ReadIdentity.
  */
 #include "core/reports/ReportFields.h"
 
@@ -14,8 +15,44 @@
 namespace {
 
 // Blanks around the digits are trimmed first, so " 262" reads as 262.
-bool ParseDecimal(const QByteArray& Text, std::int32_t& Value) {
-  return TryParseInt(TrimBlanks(Text), Value);
+std::optional<std::int32_t> ParseDecimal(const QByteArray& Text) {
+  std::int32_t Value = 0;
+  if (!TryParseInt(TrimBlanks(Text), Value)) return std::nullopt;
+  return Value;
+}
+
+// A field the reply does not report has no value either.
+std::optional<std::int32_t> ParseDecimal(const std::optional<QByteArray>& Field) {
+  if (!Field) return std::nullopt;
+  return ParseDecimal(*Field);
+}
+
+// A cell id or LAC: hexadecimal unless the family writes them in decimal.
+std::optional<std::int32_t> ParseId(const std::optional<QByteArray>& Field, bool Decimal) {
+  if (!Field) return std::nullopt;
+  if (Decimal) return ParseDecimal(*Field);
+  std::int32_t Value = 0;
+  if (!TryParseHex(TrimBlanks(*Field), Value)) return std::nullopt;
+  return Value;
+}
+
+// The MCC when it is reported and reads; zero is how modems write one they have not read.
+std::optional<std::int32_t> ReadMcc(const TCellFields& Fields) {
+  const std::optional<std::int32_t> Mcc = ParseDecimal(Fields.Mcc);
+  if (!Mcc || *Mcc == 0) return std::nullopt;
+  return Mcc;
+}
+
+// Puts the low 16 bits of a value into a record; without a value the record keeps what it held.
+void StoreIfRead(const std::optional<std::int32_t>& Value, std::uint16_t& Stored) {
+  if (Value) Stored = Low16(*Value);
+}
+
+// A value that reads is shown as its number, so "0081" shows as "81". Without one the text is
+// shown as printed and marked invalid.
+TCellText NumberText(const std::optional<std::int32_t>& Value, const QByteArray& Printed) {
+  if (Value) return TCellText{QString::number(*Value), true};
+  return TCellText{Latin1(TrimBlanks(Printed)), false};
 }
 
 // Modems write a cell id they have not read as zeros or as FFFF.
@@ -34,19 +71,13 @@
   // An MCC that is absent does not count against the cell; only one that is present but not
   // decimal, or zero, does.
   if (Fields.CellId && IsUnreadCellId(TrimBlanks(*Fields.CellId))) return true;
-  if (Fields.Mcc) {
-    std::int32_t Mcc = 0;
-    if (!ParseDecimal(*Fields.Mcc, Mcc) || Mcc == 0) return true;
-  }
-  return false;
+  return Fields.Mcc && !ReadMcc(Fields);
 }
 
 // A neighbour with an empty channel or channel "0" is treated as an empty slot, and its column is
 // emptied.
 bool IsEmptySlot(const TCellFields& Fields) {
-  const QByteArray Channel = TrimBlanks(Fields.Channel);
-  std::int32_t Value = 0;
-  return Channel.isEmpty() || (TryParseInt(Channel, Value) && Value == 0);
+  return TrimBlanks(Fields.Channel).isEmpty() || ParseDecimal(Fields.Channel) == 0;
 }
 
 // One grid column: what the grid rows show, then its BSIC and cell id.
@@ -58,7 +89,7 @@
 // GSM "900", "1800", ...; UMTS and LTE "B" and the band number; "-" for a channel in no band.
 TCellText BandOf(const TCellFields& Fields, TCellInfo& Cell, std::optional<std::int32_t> Channel) {
   // LTE prefers the band the modem names and derives it from the EARFCN only when BandNumber is 0.
-  // Cell.Band stays gbNone for UMTS and LTE, because ReadColumn clears it first.
+  // Cell.Band stays gbNone for UMTS and LTE, because ReadChannel clears it first.
   int Band = 0;
   switch (Fields.Tech) {
     case TRadioTech::rtGsm:
@@ -78,74 +109,60 @@
   return TCellText{QStringLiteral("B%1").arg(Band), true};
 }
 
-bool ReadId(const QByteArray& Text, bool Decimal, std::int32_t& Value) {
-  return Decimal ? TryParseInt(Text, Value) : TryParseHex(Text, Value);
+// The channel and the band it lies in. A channel that does not read leaves the record's old one.
+void ReadChannel(const TCellFields& Fields, TNeighbourColumnView& Column) {
+  TCellInfo& Cell = Column.Cell;
+  const std::optional<std::int32_t> Channel = ParseDecimal(Fields.Channel);
+  Cell.Band = TGsmBand::gbNone;
+  if (Channel) Cell.Channel = Low16Signed(*Channel);
+  Column.Channel = NumberText(Channel, Fields.Channel);
+  // The band is found from the full value, not from the 16 bits the record keeps.
+  Column.Band = BandOf(Fields, Cell, Channel);
+}
+
+// The level and its bar. A missing level takes the technology's no-level value, so a stale one
+// never shows.
+void ReadLevel(const TCellFields& Fields, TNeighbourColumnView& Column) {
+  const std::optional<std::int32_t>& Dbm = Fields.LevelDbm;
+  Column.Cell.Level = Dbm ? Low16Signed(*Dbm) : NoLevelOf(Fields.Tech);
+  Column.Level = NumberText(Dbm, Fields.LevelText);
+  const std::int16_t Bar = GsmScaleLevel(Fields.Tech, Column.Cell.Level);
+  Column.Bar = TBarView{Bar, LevelColor(Bar)};
+}
+
+// BSIC and cell id. Both are cleared first, so an unidentified cell shows empty identity texts
+// instead of the previous cell's.
+void ReadIdentity(const TCellFields& Fields, TColumn& Own) {
+  TCellInfo& Cell = Own.Grid.Cell;
+  Cell.Bsic = 0;
+  Cell.CellId = 0;
+  if (IdentityUnread(Fields)) return;
+  if (Fields.Bsic) {
+    // The BSIC is shown as printed, even when it reads. An empty one shows nothing, is not marked
+    // invalid, and leaves Cell.Bsic at 0.
+    const QByteArray Printed = TrimBlanks(*Fields.Bsic);
+    const std::optional<std::int32_t> Bsic = ParseDecimal(Printed);
+    Own.Bsic = TCellText{Latin1(Printed), Bsic.has_value() || Printed.isEmpty()};
+    StoreIfRead(Bsic, Cell.Bsic);
+  }
+  if (Fields.CellId) {
+    // Whichever way it is written, the cell id is shown in decimal: "1A2B" shows as "6699".
+    const std::optional<std::int32_t> CellId = ParseId(Fields.CellId, Fields.DecimalIds);
+    Own.CellId = NumberText(CellId, *Fields.CellId);
+    StoreIfRead(CellId, Cell.CellId);
+  }
 }
 
 TColumn ReadColumn(const TCellFields& Fields, const TCellInfo& Previous) {
   TColumn Own;
-  TNeighbourColumnView& Column = Own.Grid;
-  TCellInfo& Cell = Column.Cell;
   // Starting from the previous record keeps what this reply leaves unparsed. The channel keeps its
   // old value when its text does not parse, and MCC, MNC and LAC keep theirs until the callers
   // overwrite them. Tech, band, level, BSIC and cell id are always set anew.
-  Cell = Previous;
-  Cell.Tech = Fields.Tech;
-
-  Cell.Band = TGsmBand::gbNone;
-  const QByteArray Channel = TrimBlanks(Fields.Channel);
-  std::int32_t Value = 0;
-  Column.Channel.Valid = TryParseInt(Channel, Value);
-  if (Column.Channel.Valid) {
-    Cell.Channel = Low16Signed(Value);
-    // A channel that does not parse is shown as printed and marked invalid.
-    Column.Channel.Text = QString::number(Value);  // "0081" shows as "81"
-  } else {
-    Column.Channel.Text = Latin1(Channel);
-  }
-  Column.Band = BandOf(Fields, Cell,
-                       Column.Channel.Valid ? std::optional<std::int32_t>(Value) : std::nullopt);
-
-  // The level is reset to the technology's no-level value, so a missing level never shows a stale
-  // one.
-  Cell.Level = NoLevelOf(Cell.Tech);
-  Column.Level.Valid = Fields.LevelDbm.has_value();
-  if (Fields.LevelDbm) {
-    Cell.Level = Low16Signed(*Fields.LevelDbm);
-    Column.Level.Text = QString::number(*Fields.LevelDbm);
-  } else {
-    Column.Level.Text = Latin1(TrimBlanks(Fields.LevelText));
-  }
-  const std::int16_t Bar = GsmScaleLevel(Cell.Tech, Cell.Level);
-  Column.Bar = TBarView{Bar, LevelColor(Bar)};
-
-  Cell.Bsic = 0;
-  Cell.CellId = 0;
-  // BSIC and cell id were cleared just above, so an unidentified cell shows empty identity texts
-  // instead of the previous cell's.
-  if (!IdentityUnread(Fields)) {
-    if (Fields.Bsic) {
-      const QByteArray Bsic = TrimBlanks(*Fields.Bsic);
-      Own.Bsic.Text = Latin1(Bsic);
-      // An empty BSIC text stays invalid and leaves Cell.Bsic at 0.
-      if (!Bsic.isEmpty()) {
-        Own.Bsic.Valid = TryParseInt(Bsic, Value);
-        if (Own.Bsic.Valid) Cell.Bsic = Low16(Value);
-      }
-    }
-    if (Fields.CellId) {
-      const QByteArray CellId = TrimBlanks(*Fields.CellId);
-      // The cell id is read as hexadecimal unless DecimalIds is set, then shown in decimal: "1A2B"
-      // shows as "6699".
-      Own.CellId.Valid = ReadId(CellId, Fields.DecimalIds, Value);
-      if (Own.CellId.Valid) {
-        Cell.CellId = Low16(Value);
-        Own.CellId.Text = QString::number(Value);
-      } else {
-        Own.CellId.Text = Latin1(CellId);
-      }
-    }
-  }
+  Own.Grid.Cell = Previous;
+  Own.Grid.Cell.Tech = Fields.Tech;
+  ReadChannel(Fields, Own.Grid);
+  ReadLevel(Fields, Own.Grid);
+  ReadIdentity(Fields, Own);
   return Own;
 }
 
@@ -155,13 +172,14 @@
 }
 
 QString ReadPlmn(const TCellFields& Fields, TCellInfo& Cell) {
-  std::int32_t Value = 0;
   // A missing, unreadable or zero MCC shows "-" and stores nothing. An unreadable MNC also shows
   // "-", but the MCC is already stored by then.
-  if (!Fields.Mcc || !ParseDecimal(*Fields.Mcc, Value) || Value == 0) return QStringLiteral("-");
-  Cell.Mcc = Low16(Value);
-  if (!Fields.Mnc || !ParseDecimal(*Fields.Mnc, Value)) return QStringLiteral("-");
-  Cell.Mnc = Low16(Value);
+  const std::optional<std::int32_t> Mcc = ReadMcc(Fields);
+  if (!Mcc) return QStringLiteral("-");
+  Cell.Mcc = Low16(*Mcc);
+  const std::optional<std::int32_t> Mnc = ParseDecimal(Fields.Mnc);
+  if (!Mnc) return QStringLiteral("-");
+  Cell.Mnc = Low16(*Mnc);
   // The three-digit flag comes from the trimmed MNC text, so "01" and "001" are told apart.
   return PlmnText(Cell.Mcc, Cell.Mnc, TrimBlanks(*Fields.Mnc).size() == 3);
 }
@@ -171,9 +189,9 @@
   // A hexadecimal LAC goes through the shared reader; a decimal one is stored and shown as its
   // number.
   if (!Fields.DecimalIds) return ::ReadLac(*Fields.Lac, Cell);
-  std::int32_t Value = 0;
-  if (!ParseDecimal(*Fields.Lac, Value)) return QStringLiteral("-");
-  Cell.Lac = Low16(Value);
+  const std::optional<std::int32_t> Lac = ParseDecimal(*Fields.Lac);
+  if (!Lac) return QStringLiteral("-");
+  Cell.Lac = Low16(*Lac);
   return QString::number(Cell.Lac);
 }
 
@@ -254,19 +272,17 @@
 }
 
 std::optional<std::int32_t> DbmFromRxLev(const QByteArray& Text, std::int32_t DbmAtZero) {
-  std::int32_t RxLev = 0;
+  const std::optional<std::int32_t> RxLev = ParseDecimal(Text);
   // Outside 0 to 63 there is no level; with DbmAtZero -110, rxlev 25 gives -85 dBm.
-  if (!ParseDecimal(Text, RxLev) || RxLev < 0 || RxLev > 63) return std::nullopt;
-  return DbmAtZero + RxLev;
+  if (!RxLev || *RxLev < 0 || *RxLev > 63) return std::nullopt;
+  return DbmAtZero + *RxLev;
 }
 
 std::optional<std::int32_t> DbmFromText(const QByteArray& Text) {
   QByteArray Number = TrimBlanks(Text);
   // The unit is matched case-blind and its last three characters are cut: "-83 dBm" reads as -83.
   if (Number.toLower().endsWith("dbm")) Number = TrimBlanks(Number.chopped(3));
-  std::int32_t Dbm = 0;
-  if (!TryParseInt(Number, Dbm)) return std::nullopt;
-  return Dbm;
+  return ParseDecimal(Number);
 }
 
 void TReportCells::AddNeighbour(const TCellFields& Cell) {
@@ -330,13 +346,11 @@
     }
     Columns[K + 1] = ReadColumn(*Fields, Previous[K + 1]);
     TCellInfo& Cell = Columns[K + 1].Grid.Cell;
-    std::int32_t Value = 0;
     // Neighbour MCC, MNC and LAC are stored only when they parse, so unreadable ones keep the
-    // previous record's values.
-    if (Fields->Mcc && ParseDecimal(*Fields->Mcc, Value)) Cell.Mcc = Low16(Value);
-    if (Fields->Mnc && ParseDecimal(*Fields->Mnc, Value)) Cell.Mnc = Low16(Value);
-    if (Fields->Lac && ReadId(TrimBlanks(*Fields->Lac), Fields->DecimalIds, Value))
-      Cell.Lac = Low16(Value);
+    // previous record's values. Unlike the serving cell's, a zero MCC is stored as well.
+    StoreIfRead(ParseDecimal(Fields->Mcc), Cell.Mcc);
+    StoreIfRead(ParseDecimal(Fields->Mnc), Cell.Mnc);
+    StoreIfRead(ParseId(Fields->Lac, Fields->DecimalIds), Cell.Lac);
   }
 
   if (Serving.Tech != TRadioTech::rtNone) {
